Interface-layer textures that are clamped are examined for empty cells as if they repeated. A panel or bar whose artwork touches one edge therefore also marks the cells along the opposite edge as live, although no clamped sample there can reach that artwork. Those cells are drawn for nothing. When a texture is clamped along an axis, with edge clamping or with a fully zero border colour, artwork at one end of that axis should no longer keep the cells at the other end alive. Repeating textures, and clamped ones with a visible border colour, must keep today's result.

The helper `reach` decides which cells can sample a given texel. It walks from one texel before a cell to one texel after it, because a bilinear sample near a side blends in the neighbour. At the ends of an axis it takes the index modulo `size`, so the texel before index 0 becomes the last one and the texel after the last becomes index 0. Its comment says that wrapping covers both repeat and clamp. That is true in the sense of being safe, but for clamp it is more cautious than it has to be.

Take an axis of 64 texels split into 8 cells. Cell 7 covers texels 56 to 63, and its walk runs from 55 to 64. Index 64 wraps to 0, so the slot for texel 0 holds cells 0 and 7. Likewise cell 0 starts at -1, so the slot for texel 63 holds cells 0 and 7 as well. If a 64 by 64 texture has visible texels only in its first column, over the full height, both the first and the last column of cells end up live, which is 16 cells out of 64. With edge clamping, a sample in cell 7 never sees texel 0. The right answer is then 8 live cells, and the slot for texel 0 should hold cell 0 alone.

What is missing is the wrap mode, which GL keeps separately for S and T. `measure` already asks the bound texture for its minification filter through `glGetTexParameteriv`, so asking for the wrap modes there fits. I give `reach` a `wraps` argument and let it skip indices outside the axis when that argument is false. Skipping loses nothing for edge clamping: the texel past the end is the edge texel again, and the same cell visits that texel anyway. Columns follow S and rows follow T, so a texture that repeats in one direction and clamps in the other is treated correctly in both.

The clamp modes are not all alike. `GL_CLAMP_TO_EDGE` is the simple case. `GL_CLAMP` and `GL_CLAMP_TO_BORDER` can blend in the border colour, which adds nothing only when it is zero. So `wrapsAround` reads the border colour for those two modes and reports no wrapping only if all four components are zero. With any other border colour it returns true, which leaves the cells exactly as they come out today. Repeat and mirrored repeat also return true. A mirrored texture does not reach the far end at its seam either, but how its mirrored copies map to cells is a separate question that I leave alone.

I read the border colour with the integer query, because that entry point is already in use here. GL scales the components to the integer range, so a zero border should come back as zeros. If a driver rounds zero to another integer, the test falls back to the wrapping treatment, which costs some skipped cells but no correctness. The initial values also lean that way: the mode starts as `GL_REPEAT` and the border as ones, so a query that fails leaves the present behaviour.

I considered dropping the one-texel margin at clamped ends by changing the loop bounds instead. The check inside the loop is clearer, because both ends follow one rule and the margin between neighbouring cells is visibly untouched.

The wrap modes are sampled when the texture is measured, just like the minification filter, so I state that above `Entry`. A wrap mode changed after that would not be noticed until the texture is measured again. The modes are probably set when a texture is uploaded, but this still has to be checked, as does the assumption that clamped layers are drawn with coordinates between 0 and 1.

A test should use the 64 by 64 texture with a visible first column and compare modes. Under `GL_REPEAT` the last column of cells stays live, and under `GL_CLAMP_TO_EDGE` it is empty. Under `GL_CLAMP` it is empty with a zero border and live with a white one. Setting only S or only T to clamp, with artwork along the matching edge, pins down that the axes are not swapped. A visible texel just inside cell 1 must still keep cell 0 live in all modes.

@@ -15,6 +15,8 @@
 constexpr int32_t kMaxCells = 32;     // per side
 constexpr int32_t kMinCellTexels = 8; // smaller cells would cost more in primitives than they save
 
+// A texture as it was when first asked about: its texels, its minification filter and its
+// wrap modes are not looked at again until ifeCellsForget.
 struct Entry {
     int32_t n = 0; // 0: no cell is empty, or the texture cannot be split
     int32_t width = 0, height = 0;
@@ -27,18 +29,37 @@
 uint64_t skipped = 0;
 
 // The cells (at most two a side) whose samples reach texel `i` of `size`: a bilinear
-// sample inside a cell reaches one texel past each of its sides, wrapping around (which
-// covers both repeat and clamp).
-std::vector<std::array<int32_t, 2>> reach(int32_t size, int32_t n)
+// sample inside a cell reaches one texel past each of its sides. Past the ends of the axis
+// that is the texel at the other end if the axis `wraps`; otherwise it is the edge texel
+// again or an empty border, and no further texel is reached.
+std::vector<std::array<int32_t, 2>> reach(int32_t size, int32_t n, bool wraps)
 {
     std::vector<std::array<int32_t, 2>> cells(static_cast<size_t>(size), {-1, -1});
     for (int32_t c = 0; c < n; c++)
         for (int32_t i = c * size / n - 1; i <= (c + 1) * size / n; i++) {
+            if (!wraps && (i < 0 || i >= size))
+                continue;
             auto& slot = cells[static_cast<size_t>((i % size + size) % size)];
             if (slot[0] != c && slot[1] != c)
                 (slot[0] < 0 ? slot[0] : slot[1]) = c;
         }
     return cells;
+}
+
+// Whether the bound texture's cells at one end of an axis (GL_TEXTURE_WRAP_S or _T) are to
+// count the texels at the other end. Clamping to the edge never reaches them; the modes that
+// blend in the border colour are let off only when that colour adds nothing.
+bool wrapsAround(GLenum axis)
+{
+    GLint mode = GL_REPEAT;
+    glGetTexParameteriv(GL_TEXTURE_2D, axis, &mode);
+    if (mode == GL_CLAMP_TO_EDGE)
+        return false;
+    if (mode != GL_CLAMP && mode != GL_CLAMP_TO_BORDER)
+        return true;
+    GLint border[4] = {1, 1, 1, 1};
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+    return (border[0] | border[1] | border[2] | border[3]) != 0;
 }
 
 Entry measure()
@@ -57,7 +78,8 @@
     const int32_t n = std::min(kMaxCells, std::min(w, h) / kMinCellTexels);
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    const auto columns = reach(w, n), rows = reach(h, n);
+    const auto columns = reach(w, n, wrapsAround(GL_TEXTURE_WRAP_S));
+    const auto rows = reach(h, n, wrapsAround(GL_TEXTURE_WRAP_T));
     e.alphaLive.assign(static_cast<size_t>(n) * n, 0);
     e.anyLive.assign(static_cast<size_t>(n) * n, 0);
     for (int32_t y = 0; y < h; y++) {
